When the exam days editor accepts a start time, slot length, slot count or break, the breaks of that day can change without a word to the user. They can get a new time or move up a column. They can also end up where the plan's time grid no longer reaches them, so the plan leaves them out. Please have the status bar say, after an accepted value, which breaks got a new time or number and which are missing from the plan. Which values are accepted, what gets stored and the existing message boxes must stay as they are.

The four functions acceptStartTime, acceptSlotMinutes, acceptSlotCount and acceptBreak end in the same way. They test the copy called changed with fitsBeforeMidnight, call tellPastMidnight and return false if it fails, and otherwise assign changed to day and return true. The user hears about a refusal, but on success these closing lines say nothing about the breaks in changed, even when they differ from those in day.

There are three ways in which a break can be affected. First, its time can change. The loop in acceptStartTime stores a moved text for a break, the comment in acceptSlotMinutes says that snapping can push a break to a later time, and acceptBreak stores value, which may differ from the typed text. Secondly, packBreaks moves a later break into an empty place in front of it, so break 2 becomes break 1. Thirdly, a break can keep its time and place and still drop out of the plan.

The third case does the most harm. The walk of a day's grid takes a break only when it is the next one in field order and begins exactly at the running time. A break that misses this condition stays in the record, but the plan passes over it. Nothing in the closing lines of acceptBreak checks whether the remaining breaks still meet that condition.

Take a day that starts at 08:00 with 30-minute slots, 12 slots and the breaks 10:00-10:15 and 11:15-11:30. Here break 2 fits, because two slots after 10:15 the running time is 11:15. If the user clears break 1, packBreaks moves 11:15-11:30 to the first place. Without the earlier break the grid runs over 11:00 and 11:30 and never meets 11:15. Today acceptBreak returns true, the record holds 11:15-11:30 as break 1, the plan has no break at all, and no message appears.

With the change, the same input gives the same record and the same return value, and the status bar reads "Pausen: 2. Pause ist jetzt 1. Pause; 1. Pause fehlt im Plan". The first entry uses the old and the new number, and the second uses the number that the break has in the accepted day. I put the entries about moves first, so that the numbers in the last entries already make sense to the reader.

A simpler example is the start time. With a break at 10:00-10:15, moving the start from 08:00 to 09:00 carries the break to 11:00-11:15. At present the cell simply holds another value afterwards. Under the new lines the status bar says "Pausen: 1. Pause 11:00-11:15 statt 10:00-10:15", provided that the day has no slots yet or that its grid reaches the break.

The obvious alternative is to snap the later breaks again whenever an earlier one changes. I decide against it, because that would rewrite times which the user typed for other breaks, and it would change what acceptBreak stores for inputs that it accepts today. Whether 11:15 should become 11:00 or 11:30 is a decision for the person planning the day. Telling them that the break is missing lets them decide, and it leaves the stored data alone.

I also decide against a warning box. A moved break is often exactly what the user expects, for example after a new start time, and a box to dismiss after each such value would be a nuisance. UserInterface already has statusMessage for a short text in the status bar of the active window. As that bar takes one text at a time, I collect all entries and send them in a single call, joined by semicolons, instead of sending one message per break.

For the breaks missing from the plan I use dayGrid and do not repeat its conditions. It returns the steps of the grid as the plan shows it, and each break step carries its breakNumber. A set break whose number does not occur among those steps is missing. This also covers a lowered slot count: with a start at 08:00, 30-minute slots and a break at 10:00, a count of 3 ends the grid at 09:30, so the new text is "Pausen: 1. Pause fehlt im Plan".

A day with a slot length or slot count of 0 or less needs care. It has no real grid yet, so each of its breaks would count as missing while the user is still filling in the row. leftOutBreaks therefore returns an empty list for such a day. Entries about new times and new numbers do not depend on a grid, so they still appear.

The moves are found by comparing texts. newTimes compares day with changed place by place, which suits acceptStartTime and acceptSlotMinutes, because their breaks stay in their places. In acceptBreak this comparison would mislead, since a break that moves up would look like a new time for another break. There I keep a copy of the day from just before packBreaks. The typed text is compared with the break in that copy, and newPlaces compares the copy with the packed day. One call of packBreaks moves a break up by one place at most, so the old number is always the new one plus 1.

Clearing a break must not be reported as a new time. In that case the place in the unpacked copy is empty, and the condition on placed skips it. If the user types 09:10-09:25 and agrees to the adjustment, value probably becomes 09:00-09:15 on a 30-minute grid from 08:00. The entry then is "1. Pause 09:00-09:15 statt 09:10-09:25", which tells the user the outcome of the adjustment.

The order of the steps matters as well. The lists of moves have to be made before day = changed, because afterwards the old times are gone. The message itself goes out after the assignment, when the record already holds what the text describes. A refused value returns earlier and therefore sends no status text. An accepted value that leaves nothing to report sends none either, so an older text in the status bar is not overwritten with an empty one.

A test should install a recording UserInterface and pin the exact status text for the cleared break, the new start time and the lowered slot count, together with the unchanged record and return value. It should also check that there is no status text after a refusal, after a value that leaves all breaks in place and on the grid, and after a change on a day without breaks. One case still has to be checked in walkDay before a test fixes it, namely a break that begins exactly when the last slot ends. Since the new lines follow dayGrid, the message agrees with the plan in either case.

@@ -5,11 +5,17 @@
  * fitsBeforeMidnight() and assign it back only when that succeeds. A refused value therefore
  * leaves the caller's record as it was. Breaks are handled from first to third, because each later
  * one is measured from the end of the one before.
+ *
+ * An accepted value can give breaks another time or another number, and it can leave a break where
+ * the plan's grid does not reach it. The status bar then names these breaks. The record is the
+ * same with and without that text.
  */
 #include "examplan/dayrules.h"
 
 #include "examplan/plantrace.h"
 #include "platform/system/userinterface.h"
+
+#include <QStringList>
 
 namespace examplan {
 
@@ -31,6 +37,69 @@
 void tellPastMidnight()
 {
     UserInterface::current().warning(QStringLiteral("Hinweis"), QString::fromUtf8(kMsgPastMidnight));
+}
+
+// Texts for the status bar after an accepted value. The first one takes the joined entries, the
+// others are the entries: number, new and old time; old and new number; number.
+constexpr char kMsgBreakNotes[] = "Pausen: %1";
+constexpr char kMsgBreakNewTime[] = "%1. Pause %2 statt %3";
+constexpr char kMsgBreakNewPlace[] = "%1. Pause ist jetzt %2. Pause";
+constexpr char kMsgBreakLeftOut[] = "%1. Pause fehlt im Plan";
+
+QString newTimeText(int number, const QString &now, const QString &before)
+{
+    return QString::fromUtf8(kMsgBreakNewTime).arg(QString::number(number), now, before);
+}
+
+// One entry for each set break whose time differs between the two days. Places are compared one
+// by one, so this suits only changes that leave every break in its place.
+QStringList newTimes(const ExamDay &before, const ExamDay &after)
+{
+    QStringList notes;
+    for (int b = 0; b < 3; ++b)
+        if (!before.breaks[b].trimmed().isEmpty() && after.breaks[b] != before.breaks[b])
+            notes << newTimeText(b + 1, after.breaks[b], before.breaks[b]);
+    return notes;
+}
+
+// One entry for each break that packBreaks() has moved up; unpacked is the day just before that
+// call. A break moves up by one place at most, so it always comes from the next place.
+QStringList newPlaces(const ExamDay &unpacked, const ExamDay &packed)
+{
+    QStringList notes;
+    for (int b = 0; b < 2; ++b)
+        if (!packed.breaks[b].trimmed().isEmpty() && packed.breaks[b] != unpacked.breaks[b])
+            notes << QString::fromUtf8(kMsgBreakNewPlace).arg(QString::number(b + 2), QString::number(b + 1));
+    return notes;
+}
+
+// One entry for each set break that the grid of the plan does not contain.
+QStringList leftOutBreaks(const ExamDay &day)
+{
+    QStringList notes;
+    // Without a slot length or slots there is no grid yet that could miss a break.
+    if (day.slotMinutes <= 0 || day.slotCount <= 0)
+        return notes;
+    bool reached[3] = {false, false, false};
+    const QList<GridStep> steps = dayGrid(day);
+    for (const GridStep &step : steps)
+        if (step.isBreak)
+            reached[step.breakNumber - 1] = true;
+    for (int b = 0; b < 3; ++b)
+        if (!day.breaks[b].trimmed().isEmpty() && !reached[b])
+            notes << QString::fromUtf8(kMsgBreakLeftOut).arg(b + 1);
+    return notes;
+}
+
+// Tells what an accepted value did to the breaks: the given entries, then the breaks of the
+// accepted day that the plan leaves out. The status bar holds one text, so all go out together.
+void tellBreakNotes(QStringList notes, const ExamDay &day)
+{
+    notes << leftOutBreaks(day);
+    if (notes.isEmpty())
+        return;
+    UserInterface::current().statusMessage(
+        QString::fromUtf8(kMsgBreakNotes).arg(notes.join(QStringLiteral("; "))));
 }
 
 // True when every break that is set has a valid form.
@@ -194,7 +263,9 @@
         tellPastMidnight();
         return false;
     }
+    const QStringList notes = newTimes(day, changed);
     day = changed;
+    tellBreakNotes(notes, day);
     return true;
 }
 
@@ -219,7 +290,9 @@
         tellPastMidnight();
         return false;
     }
+    const QStringList notes = newTimes(day, changed);
     day = changed;
+    tellBreakNotes(notes, day);
     return true;
 }
 
@@ -236,6 +309,8 @@
         return false;
     }
     day = changed;
+    // The count moves no break, but a shorter day can end before one.
+    tellBreakNotes(QStringList(), day);
     return true;
 }
 
@@ -260,12 +335,21 @@
         }
         changed.breaks[number - 1] = value;
     }
+    const ExamDay unpacked = changed;
     packBreaks(changed);
     if (!fitsBeforeMidnight(changed)) {
         tellPastMidnight();
         return false;
     }
+    QStringList notes;
+    // A cleared break leaves its place empty, which is no new time.
+    const QString &placed = unpacked.breaks[number - 1];
+    if (!placed.isEmpty() && placed != text)
+        notes << newTimeText(number, placed, text);
+    notes << newPlaces(unpacked, changed);
     day = changed;
+    // The breaks behind the typed one keep their times, so they can lie off the grid now.
+    tellBreakNotes(notes, day);
     return true;
 }
 
